When a Squish base is rebuilt after its message chain broke in two places, messages between the breaks that the index does not name are lost, even when they are still linked to a message the index does name. Unnamed messages just behind a break can also land ahead of messages the index keeps in between. A rebuild should bring back intact messages linked, in both directions, to one the index names, and put them beside it in chain order. It must not bring back a frame that overlaps another message. The log should say how many came back this way.

The rebuild recovers unnamed messages by walking the message chain twice, forward from `begin_frame` and backward from `last_frame`. Each walk stops at the first frame that is damaged, is not a message frame or has been met already. With one break in the chain, the two walks together cover everything on both sides of it. With two breaks, neither walk enters the stretch between them.

The index still helps there, because a record whose frame holds its message is kept whether or not a walk reached that frame. What goes missing are the neighbours of such a frame that no record names. They are intact and linked to a kept message, but nothing looks at the links of the kept message. The rebuild's stated purpose is to keep every message of the chain that no record names, so this stretch is a real gap.

Take seven frames A to G in chain order, with the index naming A, D and G, a bad next link in B and a bad previous link in F. Today the forward walk gives A, B and the backward walk gives G, F, so `chain` becomes A, B, F, G. C and E appear nowhere, and the new index holds five records for seven messages. Since the rebuild then relinks the chain in the order of that index, the next rebuild probably has no link left that leads to C or E.

The same example shows a second fault. The two walks are joined into one list, and `anchor` carries over from the forward part to the backward part. F is therefore filed under A, the last named frame seen, and the result is A, B, F, D, G. F stands ahead of D, although the chain puts F directly before G. This needs no lost message to happen: one named frame left half written in the middle stops both walks, and an unnamed frame behind it moves in front of it.

So I keep the runs apart instead of joining them. `head` is the walk from `begin_frame`, `tail` is the walk from `last_frame` turned into chain order, and `pieces` holds the stretches found around named frames that neither walk met. In the example they are A, B, then F, G, then C, D, E, and the result is A, B, C, D, E, F, G with seven records.

Placement follows from which run a frame is in. After a named frame, an unnamed one goes into `after` under that frame, as it does now. Unnamed frames at the start of `head` still go before all records. At the start of any other run they go into `before` under the first named frame of that run. If `tail` has no named frame at all, its frames go after all records, because it ends at `last_frame`.

When the two walks together reach every kept frame and the index runs in chain order, this gives the order the rebuild gives now. Frames ahead of the first named frame of `tail` used to follow the last named frame of the forward walk, and with no kept record in between, both descriptions name the same position. The order differs where a kept record does stand in between, and that is the case being corrected.

I considered scanning the whole .sqd for frame headers instead, which would find the middle stretch without any links. It would also find frames that left the chain but still look like messages, such as the frame of a killed message that stayed behind as lost space after a failed write. Bringing deleted mail back is worse than the problem at hand, so a piece has to start from a frame the index names.

Links alone are weaker evidence than the header, so the walk through a piece is stricter than the walk from the ends. A frame is accepted only if it names back the frame it was reached from. From D, the previous frame C is taken only when C's `next_frame` is D. A named frame with a stale link therefore cannot pull in a frame that belongs elsewhere. The two walks from the ends keep their present, looser test, because tightening them could lose messages that are recovered today.

The second condition is about room. An old frame can be partly overwritten and still have a plausible header, so a frame from a piece must not overlap any frame already accounted for. `Rooms` keeps the occupied stretches of the file and merges those that overlap or touch, so checking the nearest stretch on each side is enough. If a message occupies offset 1000 with a `frame_length` of 300, its stretch ends at 1328 with the 28-byte frame header. A candidate at 1200 is refused and one at 1328 is accepted. Named frames are in the map from the start, so the walk passes through them without this check.

A move that ended halfway needs care, because the index then names the new copy while the chain still runs through the old one. The new copy is not reached from either end, so a piece starts there. Its neighbours normally are reached, so the piece consists of that one frame and is not stored. If an old copy does turn up in a piece, the existing check against `kept_ids` counts it in `other_copies`, provided its XMSG carries the number. Runs from the ends are processed before the pieces, so of two unnamed copies with one number, the copy found from an end still wins.

Termination is simple, since every accepted frame enters `walked` and a frame already there ends the walk. `walked` also stores the header each walk read, so taking a frame back no longer reads that header a second time. When every kept frame was reached from the ends, the new step returns before it builds the map of rooms, and the ordinary rebuild pays only a look-up per record.

For the log, the total of messages taken back stays as it is and includes the new ones. A further part says how many of them came from pieces that neither end reached, and it appears only when that number is not zero. The line for a rebuild with a single break therefore keeps its wording.

A test should build the seven-frame case and check both the order and the presence of C and E. Further cases should cover a named frame left half written with an unnamed frame on each side, a piece frame whose back link names some other frame, a candidate whose room runs into a named frame, and a tail with no named frame. A base with one break should also be rebuilt, to pin down that its result stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +24,8 @@
 // What a rebuild cut or took back, for its log line: "" when it only
 // relinked the chain or set the counts.
 std::string mended_text(const std::vector<SqIdx>& cut, std::size_t taken_back,
-                        std::size_t other_copies, const SqBase& was, const SqBase& now,
-                        std::uint64_t file_len, bool free_dropped) {
+                        std::size_t from_pieces, std::size_t other_copies, const SqBase& was,
+                        const SqBase& now, std::uint64_t file_len, bool free_dropped) {
     std::vector<std::string> parts;
     if (!cut.empty()) {
         std::string which;
@@ -39,6 +41,10 @@
     if (taken_back)
         parts.push_back(strprintf("%lu message(s) of the frame chain taken back into the index",
                                   ul(taken_back)));
+    if (from_pieces)
+        parts.push_back(strprintf("%lu of them from pieces of the chain that neither end of it "
+                                  "reached",
+                                  ul(from_pieces)));
     if (other_copies)
         parts.push_back(strprintf("%lu old copy(ies) of moved messages left out of the chain",
                                   ul(other_copies)));
@@ -55,6 +61,42 @@
     return text;
 }
 
+
+// The new records of frames that no record named, by the named frame they
+// stand next to.
+using Places = std::unordered_map<std::uint32_t, std::vector<SqIdx>>;
+
+// The rooms of the frames accounted for, as stretches of the .sqd that
+// neither overlap nor touch: the first byte of each and the byte past its
+// last.
+class Rooms {
+public:
+    void take(std::uint32_t off, const SqHdr& h) {
+        std::uint64_t start = off, end = end_of(off, h);
+        auto it = ends_.lower_bound(start);
+        if (it != ends_.begin() && std::prev(it)->second >= start) {
+            --it;
+            start = it->first;
+        }
+        while (it != ends_.end() && it->first <= end) {
+            end = std::max(end, it->second);
+            it = ends_.erase(it);
+        }
+        ends_.emplace(start, end);
+    }
+    // Whether a frame overlaps none of them.
+    bool clear(std::uint32_t off, const SqHdr& h) const {
+        auto next = ends_.lower_bound(off);
+        if (next != ends_.end() && next->first < end_of(off, h)) return false;
+        return next == ends_.begin() || std::prev(next)->second <= off;
+    }
+
+private:
+    static std::uint64_t end_of(std::uint32_t off, const SqHdr& h) {
+        return std::uint64_t(off) + SQHDR_SIZE + h.frame_length;
+    }
+    std::map<std::uint64_t, std::uint64_t> ends_;
+};
 
 // What a rebuild works with: the base as it found it, what it keeps, and
 // the new index and header it writes.
@@ -72,10 +114,19 @@
     std::vector<SqIdx> cut;                // for the log
     std::vector<std::size_t> cut_at;       // where each of them stands in the .sqi
     std::unordered_set<std::uint32_t> kept_ids;
-    std::vector<std::uint32_t> chain;      // the message chain as it can be walked
-    std::unordered_map<std::uint32_t, std::vector<SqIdx>> after;  // key 0: before all
+    // The message chain as it can be walked, each run in chain order: from
+    // begin_frame, back from last_frame, and the pieces round a named frame
+    // that neither of the two walks reached.
+    std::vector<std::uint32_t> head, tail;
+    std::vector<std::vector<std::uint32_t>> pieces;
+    std::unordered_map<std::uint32_t, SqHdr> walked;  // the frames met on the way
+    // Where the frames taken back go: before and after all records, or next
+    // to the record of a named frame.
+    std::vector<SqIdx> first, last;
+    Places before, after;
     std::unordered_set<std::uint32_t> unnumbered;  // frames whose XMSG carries no number
     std::size_t taken_back = 0, other_copies = 0;  // for the log
+    std::size_t from_pieces = 0;  // for the log: how many of taken_back the pieces held
     std::vector<SqIdx> result;  // the new index
     SqBase nb;                  // the new header
     bool free_dropped = false;
@@ -133,64 +184,139 @@
     }
 }
 
-// 2. The message chain, forward from its first frame and, past a break,
+// Whether a whole message frame lies at `off`; `h` gets its header.
+bool chain_frame(const Rebuild& r, std::uint32_t off, SqHdr& h) {
+    return peek_SQHDR(r.sqd, off, h) && h.id == SQHDR_ID && h.frame_type == FRAME_MSG &&
+           frame_fits(h, off, r.file_len, true);
+}
+
+// 2a. The message chain, forward from its first frame and, past a break,
 // backward from its last.
 void walk_message_chain(Rebuild& r) {
-    std::unordered_set<std::uint32_t> seen;
     const std::uint64_t limit = std::uint64_t(r.file_len) / SQHDR_SIZE + 1;
     auto walk = [&](std::uint32_t start, bool forward, std::vector<std::uint32_t>& out) {
         std::uint64_t steps = 0;
         for (std::uint32_t off = start; off != 0 && steps++ < limit;) {
             SqHdr h;
-            if (!peek_SQHDR(r.sqd, off, h) || h.id != SQHDR_ID || h.frame_type != FRAME_MSG ||
-                !frame_fits(h, off, r.file_len, true) || !seen.insert(off).second)
+            if (!chain_frame(r, off, h) || !r.walked.emplace(off, h).second)
                 break;
             out.push_back(off);
             off = forward ? h.next_frame : h.prev_frame;
         }
     };
-    std::vector<std::uint32_t> back;
-    walk(r.base.begin_frame, true, r.chain);
-    walk(r.base.last_frame, false, back);
-    r.chain.insert(r.chain.end(), back.rbegin(), back.rend());
-}
-
-// 3. Chain frames no record names, each after the nearest named frame
-// before it. A frame whose number a record already has is the other
-// copy of a message whose move to a new frame did not finish: the one
-// the index names stays.
-void take_back_chain_frames(Rebuild& r) {
+    walk(r.base.begin_frame, true, r.head);
+    walk(r.base.last_frame, false, r.tail);
+    std::reverse(r.tail.begin(), r.tail.end());
+}
+
+// 2b. The pieces of the chain between two breaks, both ways from each
+// named frame that the walks from the ends did not reach. Only its links
+// speak for an unnamed frame here, so it has to name the frame it is
+// reached from, and its room has to be clear of every frame found before
+// (an old frame may be written over in part).
+void walk_cut_off_pieces(Rebuild& r) {
+    if (std::all_of(r.kept.begin(), r.kept.end(),
+                    [&r](const SqIdx& rec) { return r.walked.count(rec.ofs) != 0; }))
+        return;
+    Rooms rooms;
+    for (const auto& [off, h] : r.frames) rooms.take(off, h);
+    for (const auto& [off, h] : r.walked) rooms.take(off, h);
+    auto walk = [&](std::uint32_t from, bool forward, std::vector<std::uint32_t>& out) {
+        SqHdr at = r.frames.at(from);
+        for (;;) {
+            const std::uint32_t off = forward ? at.next_frame : at.prev_frame;
+            if (off == 0 || r.walked.count(off)) break;
+            SqHdr h;
+            const auto named = r.frames.find(off);
+            if (named != r.frames.end())
+                h = named->second;
+            else if (!chain_frame(r, off, h) || !rooms.clear(off, h))
+                break;
+            if ((forward ? h.prev_frame : h.next_frame) != from) break;
+            rooms.take(off, h);
+            r.walked.emplace(off, h);
+            out.push_back(off);
+            from = off;
+            at = h;
+        }
+    };
+    for (const SqIdx& rec : r.kept) {
+        if (!r.walked.emplace(rec.ofs, r.frames.at(rec.ofs)).second) continue;
+        std::vector<std::uint32_t> piece;
+        walk(rec.ofs, false, piece);
+        std::reverse(piece.begin(), piece.end());
+        piece.push_back(rec.ofs);
+        walk(rec.ofs, true, piece);
+        // A named frame alone has nothing to take back.
+        if (piece.size() > 1) r.pieces.push_back(std::move(piece));
+    }
+}
+
+// The new record of a walked frame that no record names. False when it is
+// not taken back: its XMSG cannot be read, or a record already has its
+// number. Then it is the other copy of a message whose move to a new frame
+// did not finish: the one the index names stays.
+bool take_back_frame(Rebuild& r, std::uint32_t off, SqIdx& rec) {
+    XMsg x;
+    if (!peek_xmsg(r.sqd, off, x)) return false;
+    if (has_umsgid(x) && r.kept_ids.count(x.umsgid)) {
+        ++r.other_copies;
+        return false;
+    }
+    ++r.taken_back;
+    r.frames.emplace(off, r.walked.at(off));
+    // Without a number of its own the frame gets the next one below.
+    const std::uint32_t id = has_umsgid(x) ? x.umsgid : SQIDX_DELETED;
+    if (id != SQIDX_DELETED) r.kept_ids.insert(id);
+    if (!has_umsgid(x)) r.unnumbered.insert(off);
+    rec = SqIdx{off, id, squish_hash(field_text(x.to))};
+    return true;
+}
+
+// The frames of one run that no record names, each after the nearest named
+// frame before it in the run. Those ahead of its first named frame go
+// before all records when the run starts the chain, else right before that
+// named frame; a run from the end of the chain that has none goes last.
+void take_back_run(Rebuild& r, const std::vector<std::uint32_t>& run, bool starts_chain) {
+    auto named = [&r](std::uint32_t off) { return r.frames.count(off) != 0; };
+    const auto first_named = std::find_if(run.begin(), run.end(), named);
+    std::vector<SqIdx>& lead = starts_chain               ? r.first
+                               : first_named != run.end() ? r.before[*first_named]
+                                                          : r.last;
     std::uint32_t anchor = 0;
-    for (std::uint32_t off : r.chain) {
-        if (r.frames.count(off)) {
+    for (std::uint32_t off : run) {
+        if (named(off)) {
             anchor = off;
             continue;
         }
-        SqHdr h;
-        XMsg x;
-        if (!peek_SQHDR(r.sqd, off, h) || !peek_xmsg(r.sqd, off, x)) continue;
-        if (has_umsgid(x) && r.kept_ids.count(x.umsgid)) {
-            ++r.other_copies;
-            continue;
-        }
-        ++r.taken_back;
-        r.frames.emplace(off, h);
-        // Without a number of its own the frame gets the next one below.
-        std::uint32_t id = has_umsgid(x) ? x.umsgid : SQIDX_DELETED;
-        if (id != SQIDX_DELETED) r.kept_ids.insert(id);
-        r.after[anchor].push_back(SqIdx{off, id, squish_hash(field_text(x.to))});
-        if (!has_umsgid(x)) r.unnumbered.insert(off);
-    }
-    r.result.reserve(r.kept.size() + r.chain.size());
-    auto put_after = [&](std::uint32_t key) {
-        auto it = r.after.find(key);
-        if (it != r.after.end()) r.result.insert(r.result.end(), it->second.begin(), it->second.end());
+        SqIdx rec;
+        if (take_back_frame(r, off, rec)) (anchor ? r.after[anchor] : lead).push_back(rec);
+    }
+}
+
+// 3. The records kept, with the chain frames no record names put in among
+// them.
+void take_back_chain_frames(Rebuild& r) {
+    take_back_run(r, r.head, true);
+    take_back_run(r, r.tail, false);
+    const std::size_t from_ends = r.taken_back;
+    for (const std::vector<std::uint32_t>& piece : r.pieces) take_back_run(r, piece, false);
+    r.from_pieces = r.taken_back - from_ends;
+    r.result.reserve(r.kept.size() + r.taken_back);
+    auto put = [&r](const std::vector<SqIdx>& recs) {
+        r.result.insert(r.result.end(), recs.begin(), recs.end());
     };
-    put_after(0);
+    auto put_beside = [&put](const Places& places, std::uint32_t ofs) {
+        auto it = places.find(ofs);
+        if (it != places.end()) put(it->second);
+    };
+    put(r.first);
     for (const SqIdx& rec : r.kept) {
+        put_beside(r.before, rec.ofs);
         r.result.push_back(rec);
-        put_after(rec.ofs);
-    }
+        put_beside(r.after, rec.ofs);
+    }
+    put(r.last);
 }
 
 // A free chain that does not hold up to its last frame is dropped: its
@@ -358,8 +484,8 @@
 
 void log_rebuild(const Rebuild& r, const std::string& name) {
     const char* shown = name.empty() ? "(unnamed)" : name.c_str();
-    std::string what = mended_text(r.cut, r.taken_back, r.other_copies, r.base, r.nb,
-                                   std::uint64_t(r.file_len), r.free_dropped);
+    std::string what = mended_text(r.cut, r.taken_back, r.from_pieces, r.other_copies, r.base,
+                                   r.nb, std::uint64_t(r.file_len), r.free_dropped);
     if (!r.kept_aside.empty()) what += "; " + r.kept_aside;
     if (!what.empty())
         write_log(0, "rebuild_sqbase: squish base %s mended: %s\n", shown, what.c_str());
@@ -422,6 +548,7 @@
     if (!read_sqbase(error, sqd, r.base, hints) || !read_held_records(r)) return false;
     keep_whole_records(r);
     walk_message_chain(r);
+    walk_cut_off_pieces(r);
     take_back_chain_frames(r);
     set_new_header(r);
     // Writes: what is cut into the side file, frames left half written, the
